Stopping the run while the system tables are being opened is treated as damage. If the stop arrives while the first row of RDB$FIELDS, RDB$RELATION_FIELDS or RDB$RELATIONS is read, the log claims the table has no readable row. The analysis also carries on with further tables. A stop during the search of RDB$RELATIONS can make a catalog-described table be logged as foreign, and its columns are dropped. A stop while the numbered system tables are opened should end the analysis with the break result, and a stop should never be logged as a lost or foreign table.

The result code kBreak means that the run was stopped, and the steps around OpenSystemTables already respect it. ApplyDonor, called right after it in OpenAllSystemTables, is compared with kBreak and ends the analysis. OpenSystemTables itself is compared only with kNoCatalog, so any other result, including a break, falls through to ApplyDonor, CheckSystemLayouts and the "OpenAllSystemTables() done!" line.

The same loss happens one level down. The loop that opens the system tables compares the result of table.Open with kReadFailed and nothing else. CSysTable::Open can return kBreak, and that value is discarded: the switch runs and the next table is opened. The user has asked for a stop, and the code answers by reading more of the file.

The more misleading part is ReportEmpty. It asks HasRows, which reduces the result of MoveFirst to a bool: true only when the result is not negative and the cursor is not at the end. kBreak is negative as far as I can tell, since CountRows returns either a row count or kBreak through one integer. A stop therefore looks exactly like an empty table. For RDB$FIELDS, with MoveFirst returning kBreak, the present lines log that RDB$FIELDS has no readable row and that the user tables are recovered from what else survives, and then log "m_RDB$FIELDS was opened". In a recovery tool that error is a statement about the customer's file, and here it is false.

I want ReportEmpty to keep three outcomes apart: stopped, has a row, has no row. So it reads MoveFirst itself, returns kBreak before anything is logged, returns kOk silently when the cursor stands on a row, and otherwise logs the existing message and returns kOk. An empty table must stay a kOk result, because losing one of these tables is survivable. HasRows then has no purpose of its own, so its remark about a first slot that holds no row moves to ReportEmpty, where the same condition now lives. With the RDB$FIELDS example, the new lines log neither message: ReportEmpty returns kBreak and OpenSystemTables returns it at once.

The three cases that call ReportEmpty pass that break on. For RDB$RELATION_FIELDS this matters twice, because DescribeSystemTables follows in the same case and corrects the layout of the system tables from what the catalog says about itself. Running it after a stop would work from a description that may be only partly readable at that moment. Returning first avoids that.

In OpenAllSystemTables I prefer to return whatever OpenSystemTables gives when it is not kOk, instead of adding a second comparison for kBreak. The kNoCatalog case behaves as before, and a break is no longer swallowed. The recovery driver compares the result of OpenAllSystemTables with kOk, so a kBreak takes the path it already has for an analysis that did not finish.

The tables that only the catalog describes have a variant of the same fault. The loop over RDB$RELATIONS ends when its result turns negative, and the flag confirmed is then still false. Take a table whose row is the tenth one, and a stop while the fifth is read: the present lines log that the table is not that relation of this catalog and clear its columns. The search never reached the row, so it proves nothing. I move the search into a small helper that returns kBreak separately from the answer whether the name matches. The first row with the relation id still decides, as it does now, and a search that reaches the end still answers no.

OpenDescribedOnlyTables returns nothing, and its declaration belongs to the class, so I do not change its signature from here. On a break it simply stops: the table keeps its columns, no message is written, and no further table of that group is opened. That also applies when table.Open itself returns kBreak. The analysis then probably ends in a following step that meets the stop itself, which depends on the stop staying in force once it is requested. I still have to check that, and for this reason I claim only that these tables are not misjudged.

I leave other results of Open alone. kReadFailed still logs the "Can`t read system table" message and the loop goes on, and a table without pages is still no reason to end the run. A negative page-read code from MoveFirst that is not kBreak still counts as no readable row, because the rows really cannot be reached in that case.

A test should stop the run during the first read of RDB$FIELDS and expect kBreak from OpenAllSystemTables, with no "has no readable row" line in the log. A second one should open a file whose RDB$FIELDS is really empty and expect that line, so that the two situations stay distinct. A third should stop the run inside the RDB$RELATIONS search and expect that the log does not call the described table foreign.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// True when the table has at least one row to read: the cursor stands on a row
-// after MoveFirst. A first slot that holds no row (a blob record, a back version)
-// only moves the cursor on and does not make the table unreadable.
-bool HasRows(CTable& table) {
+// Logs a table without a row to read. The tables that describe the user tables may be
+// lost: the data pages still name their relations and the stored formats decode their
+// records, so the run goes on (kOk). A first slot that holds no row (a blob record, a
+// back version) only moves the cursor on and does not make the table unreadable.
+// kBreak when the run was stopped: that says nothing about the rows, nothing is logged.
+int ReportEmpty(CTable& table) {
   const int r = table.MoveFirst(true);
-  return r >= 0 && !table.AtEnd();
-}
-
-// The tables that describe the user tables may be lost: the data pages still name
-// their relations and the stored formats decode their records, so the run goes on.
-void ReportEmpty(CTable& table) {
-  if (HasRows(table)) return;
+  if (r == kBreak) return kBreak;
+  if (r >= 0 && !table.AtEnd()) return kOk;
   gLog.Error((std::string(table.properties.name) +
               " has no readable row: the user tables are recovered from what else survives")
                  .c_str());
+  return kOk;
+}
+
+// Whether RDB$RELATIONS gives relation `id` the name `name`; its first row of that id
+// decides. kOk with the answer in *named; kBreak when the run was stopped before the
+// answer was known.
+int FindRelationName(CRdbRELATIONS& relations, uint16_t id, const char* name, bool* named) {
+  *named = false;
+  int r = relations.MoveFirst(true);
+  for (; r >= 0 && !relations.AtEnd(); r = relations.MoveNext(true)) {
+    relations.FillRow();
+    if (relations.RDB$RELATION_ID == id) {
+      *named = std::string(relations.RDB$RELATION_NAME) == name;
+      return kOk;
+    }
+  }
+  return r == kBreak ? kBreak : kOk;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
   // Before any system table is read: an uncommitted change of the schema is not the
   // schema. RDB$PAGES itself is written by transaction 0.
   transactions.Load(*this, TransactionInventory::ListedPages(*this));
-  if (OpenSystemTables() == kNoCatalog) return kNoCatalog;
+  const int systemTables = OpenSystemTables();
+  if (systemTables != kOk) return systemTables;
   if (ApplyDonor() == kBreak) return kBreak;
   CheckSystemLayouts();
   gLog.Log("OpenAllSystemTables() done!");
@@ -138,7 +153,9 @@
   for (uint16_t id = catalog::kFirstSystemRelation;
        id < catalog::kFirstSystemRelation + catalog::kSystemTableCount; ++id) {
     CSysTable& table = *SystemTable(id);
-    if (table.Open(this) == kReadFailed) {
+    const int opened = table.Open(this);
+    if (opened == kBreak) return kBreak;
+    if (opened == kReadFailed) {
       // The view relations' message has always named the member, not the table.
       const std::string message = std::string("Can`t read system table ") +
                                   (id == catalog::kRelViewRelations ? "m_" : "") +
@@ -147,21 +164,21 @@
     }
     switch (id) {
       case catalog::kRelFields:
-        ReportEmpty(table);
+        if (ReportEmpty(table) == kBreak) return kBreak;
         gLog.Log("m_RDB$FIELDS was opened");
         break;
       case catalog::kRelIndices:
         gLog.Log("m_RDB$INDICES was opened");
         break;
       case catalog::kRelRelationFields:
-        ReportEmpty(table);
+        if (ReportEmpty(table) == kBreak) return kBreak;
         gLog.Log("m_RDB$RELATION_FIELDS was opened");
         // Both tables that describe the catalog are open: correct every system
         // table's layout before any of them is read.
         DescribeSystemTables();
         break;
       case catalog::kRelRelations:
-        ReportEmpty(table);
+        if (ReportEmpty(table) == kBreak) return kBreak;
         break;
       case catalog::kRelFiles:
         gLog.Log("m_RDB$FILES was opened");
@@ -208,20 +225,14 @@
     // Without the catalog's description the table has no columns to read.
     if (table.properties.columns.empty()) continue;
     bool confirmed = false;
-    for (int r = m_RDB$RELATIONS.MoveFirst(true); r >= 0 && !m_RDB$RELATIONS.AtEnd();
-         r = m_RDB$RELATIONS.MoveNext(true)) {
-      m_RDB$RELATIONS.FillRow();
-      if (m_RDB$RELATIONS.RDB$RELATION_ID == id) {
-        confirmed = std::string(m_RDB$RELATIONS.RDB$RELATION_NAME) == table.properties.name;
-        break;
-      }
-    }
+    // A stopped search does not say whose relation this is: the table keeps its columns.
+    if (FindRelationName(m_RDB$RELATIONS, id, table.properties.name, &confirmed) == kBreak) return;
     if (!confirmed) {
       gLog.Printf("%s is not relation %u of this catalog: not read", table.properties.name, id);
       table.properties.columns.clear();
       continue;
     }
-    table.Open(this);
+    if (table.Open(this) == kBreak) return;
   }
 }
 
